The script tests collect printed text and uncaught error text in one string, so they cannot tell which of the two console callbacks received what. An error line that arrived as ordinary output would pass unnoticed, and a wrong exit code goes unseen in tests that only compare text. Keep the two kinds of text apart in these tests. Scripts that are expected to succeed should also be checked for no complaint and exit code 0. Cover a script that prints and then fails, one that prints and then quits, and an error that is first caught and later not.

The console entry point `runScript` takes two callbacks, `print` and `complain`, and its header promises that an error the script does not catch goes to `complain` as a line. The helper `outputOf` passes the same `append` lambda for both. From then on the tests hold a single string, and the information about which callback delivered which part is gone. The separation of the two channels is part of the console's contract, and `outputOf` gives no test a way to check it.

A small script shows the gap. Suppose a script prints `before` on line 1 and queries the table `nowhere` on line 2. Under the present helper the result is `before`, a newline, and then an error line ending in `(counter.js:2)`. If the console sent that error line through `print` by mistake, the string would be exactly the same. The exit code would still be 1, so no comparison on these values could reveal the mistake.

The exit code has a similar weakness. The fixture's `printed` stores it in the member `exitCode`, where it waits for a test to look at it. `TableErrorsCarryTheirNumbers`, for example, compares only the text of each case and never reads the member. A run that printed the right text and then returned the wrong status would pass there. A value that has to be fetched from a member after the call is easy to forget.

I therefore want a run to return everything it produced as one value: the printed text, the complaints and the exit code. `ScriptRun` holds these three, and `runOf` fills it by giving `runScript` one lambda per channel. With the script above, `printed` is `before` and a newline, `complaints` is the error line alone, and `exitCode` is 1. A misdirected error line would now change both strings, and both comparisons would fail.

I considered keeping `outputOf` and adding a second output argument for the complaints. That would be a smaller change, but every call would then need two variables declared beforehand, and `printed` would need a second member beside `exitCode`. Returning a struct removes those variables instead of adding more. It also lets a test name the run it is talking about, which matters in `ExitStatus`, where several runs follow each other.

I also considered keeping the combined string as a third text in `ScriptRun`, since `outputOf` preserves the order of arrival. None of the checks I touch depends on that order: each of them expects either printed text or one error line, not both. Checking the two strings separately, with the other one required to be empty, is at least as strict as checking their concatenation. So the combined string would be a field without a reader, and I leave it out.

Most scripts in these tests are meant to succeed, and writing three checks for each would be tedious. `printedBy` takes a finished run, expects `complaints` to be empty and `exitCode` to be 0, and returns the printed text. The fixture's `printed` goes through it, so its callers keep their form and gain both checks. When such a script fails unexpectedly, the complaint appears in a check of its own instead of being mixed into the expected text.

Scripts that are supposed to fail or to quit cannot use `printed` any more, because it now insists on success. For them the fixture gets `runInStore`, which sets the same options as before: the fixture's store, its clock and the two arguments. It returns the whole `ScriptRun`. The member `exitCode` then has no purpose and goes away, and with it the risk of reading the status of an earlier run.

`ExitStatus` is where the difference is most visible. At present it runs `quit(7)` and discards the returned text, so a stray complaint on quitting would not be noticed. I let that script print `closing` first, and then expect `closing` and a newline in `printed`, nothing in `complaints`, and 7 as the code. The successful script likewise has its text compared with `ok` and a newline. The failing query keeps its regular expression, which now applies to `complaints`, while `printed` must be empty.

Two further cases pin down how the channels behave within one run. In the first, a script prints, fails and has another `print` after the failure. The text before the error must survive in `printed`, and the text after it must be absent. In the second, a script asks a recordset for the unknown column `m` twice, catching the error only the first time. The caught one shows up as the printed number 3265, and the uncaught one as a complaint starting with `error 3265: `.

The second case uses a column error because `TableErrorsCarryTheirNumbers` already establishes that `rs('m')` on such a table can be caught and carries the number 3265. For the complaint I check only the beginning of the line. The exact description of the error is not something these tests should fix, and the provider test already relies on the same `error 3706: ` form. The exit code of 1 shows that catching one error does not excuse a later one.

The extra checks inside `printedBy` raise a question about failure messages. In the loop over the error cases, `<< code` attaches only to the outer `EXPECT_EQ`, so a failed check in the helper would not say which case was running. `SCOPED_TRACE(code)` covers every check within the iteration. The example scripts have the same need, since they run in a loop over files, and there I trace the path in place of the two streamed messages.

The tests that bypass the fixture follow the same pattern. The private store test passes its run through `printedBy`, so deleting the stores must now also succeed without a complaint. The provider test checks the refusal and the absent password in `complaints`, and expects `printed` to be empty, so the password cannot slip out through the other channel either. The example scripts must now print something through `print` itself; a complaint no longer counts as output.

Nothing here asks the program for new behaviour. The expectations follow from the header's description of `runScript` and from results that the present checks already demand: exact printed text, an error line for an uncaught failure, and the exit codes 0, 1 and 7. The one assumption I make is that tests elsewhere which call `printed` all use scripts that end normally. That is probably so, because they compare against complete expected text, but it still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts through the console entry points and checks what they print, against either the
- * fixture's store or a private one the console makes. outputOf sends printed text and error text
- * to one string in the order they arrive, and hands back the exit code through its argument. The
+ * fixture's store or a private one the console makes. runOf keeps printed text and error text
+ * apart and hands back both with the exit code; printedBy is for runs that must end well. The
  * tests cover recordsets built in script, invoice members, error numbers, the Database object,
- * exit codes and the example scripts.
+ * exit codes, complaints and the example scripts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,27 @@
 using testing::Not;
 using testing::StartsWith;
 
-// What a script prints and complains of.
-std::string outputOf(std::string_view source, const ConsoleOptions& options, int& exitCode,
-                     std::string_view fileName = "counter.js") {
-  std::string output;
-  const auto append = [&output](std::string_view text) { output += text; };
-  exitCode = runScript(source, fileName, options, append, append);
-  return output;
+// What one run of a script gives: the text it printed, the error it did not catch, its exit code.
+struct ScriptRun {
+  std::string printed;
+  std::string complaints;
+  int exitCode = 0;
+};
+
+ScriptRun runOf(std::string_view source, const ConsoleOptions& options,
+                std::string_view fileName = "counter.js") {
+  ScriptRun run;
+  const auto print = [&run](std::string_view text) { run.printed += text; };
+  const auto complain = [&run](std::string_view text) { run.complaints += text; };
+  run.exitCode = runScript(source, fileName, options, print, complain);
+  return run;
+}
+
+// The printed text of a run that must end well: without a complaint and with exit code 0.
+std::string printedBy(const ScriptRun& run) {
+  EXPECT_EQ(run.complaints, "");
+  EXPECT_EQ(run.exitCode, 0);
+  return run.printed;
 }
 
 // Scripts against a store of their own, on Tuesday 2026-11-24 at 10:30.
@@ -38,16 +52,16 @@
  protected:
   // Each call uses the fixture's store and clock, and passes two arguments that scripts see as
   // `arguments`.
-  std::string printed(std::string_view source) {
+  ScriptRun runInStore(std::string_view source) {
     ConsoleOptions options;
     options.connectionString = store.connectionString();
     options.now = clock->now();
     options.arguments = {"one", "--two"};
-    return outputOf(source, options, exitCode);
-  }
-
-  // Exit code of the last call to printed.
-  int exitCode = 0;
+    return runOf(source, options);
+  }
+
+  // The same for a script that must end well.
+  std::string printed(std::string_view source) { return printedBy(runInStore(source)); }
 };
 
 TEST_F(StoreScriptTest, TablesAreBuiltAndReadByName) {
@@ -123,10 +137,11 @@
       {"rs.Open()", 3705},
       {"rs.AddNew(['n'], [1, 2])", 3001},
   };
-  for (const auto& [code, number] : cases)
+  for (const auto& [code, number] : cases) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(printed(build + "try { " + code + "; print('none') } catch (e) { print(e.number) }"),
-              std::to_string(number) + "\n")
-        << code;
+              std::to_string(number) + "\n");
+  }
 }
 
 // The first Database.trace() call clears the trace, so the slice shows only what addItem did. The
@@ -178,13 +193,41 @@
 }
 
 TEST_F(StoreScriptTest, ExitStatus) {
-  printed("print('ok')");
-  EXPECT_EQ(exitCode, 0);
-  printed("quit(7)");
-  EXPECT_EQ(exitCode, 7);
-  EXPECT_THAT(printed("\nDatabase.query('select * from nowhere')"),
+  EXPECT_EQ(printed("print('ok')"), "ok\n");
+
+  const ScriptRun ended = runInStore("print('closing'); quit(7);");
+  EXPECT_EQ(ended.printed, "closing\n");
+  EXPECT_EQ(ended.complaints, "");
+  EXPECT_EQ(ended.exitCode, 7);
+
+  const ScriptRun failed = runInStore("\nDatabase.query('select * from nowhere')");
+  EXPECT_EQ(failed.printed, "");
+  EXPECT_THAT(failed.complaints,
               testing::MatchesRegex("error -?[0-9]+: .*nowhere.*\\(counter.js:2\\)\n"));
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1);
+}
+
+// What was printed before the error stays, and nothing after the error runs.
+TEST_F(StoreScriptTest, AnErrorStandsApartFromWhatWasPrinted) {
+  const ScriptRun run =
+      runInStore("print('before');\nDatabase.query('select * from nowhere');\nprint('after');");
+  EXPECT_EQ(run.printed, "before\n");
+  EXPECT_THAT(run.complaints,
+              testing::MatchesRegex("error -?[0-9]+: .*nowhere.*\\(counter.js:2\\)\n"));
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// The same error twice: caught, it is only what the script prints of it; uncaught, it is a complaint.
+TEST_F(StoreScriptTest, OnlyAnUncaughtErrorIsAComplaint) {
+  const ScriptRun run = runInStore(R"(
+    var rs = CreateObject("ADODB.Recordset");
+    rs.Fields.Append("n", 3);
+    rs.Open();
+    try { rs("m"); } catch (e) { print(e.number); }
+    rs("m");)");
+  EXPECT_EQ(run.printed, "3265\n");
+  EXPECT_THAT(run.complaints, StartsWith("error 3265: "));
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(Console, PrivateStoresAreFreshAndMayBeEmpty) {
@@ -193,41 +236,39 @@
   for (const bool empty : {false, false, true}) {
     ConsoleOptions options;
     options.emptyStore = empty;
-    int exitCode = 0;
-    EXPECT_EQ(
-        outputOf(
-            "print(Database.query('select * from store').RecordCount > 0); Database.execute('delete store')",
-            options, exitCode),
-        empty ? "false\n" : "true\n");
+    const ScriptRun run = runOf(
+        "print(Database.query('select * from store').RecordCount > 0); Database.execute('delete store')",
+        options);
+    EXPECT_EQ(printedBy(run), empty ? "false\n" : "true\n");
   }
 }
 
 TEST(Console, OtherDriversAreRefusedWithoutTheirPassword) {
   ConsoleOptions options;
   options.connectionString = "Provider=Nothing;Data Source=shop;Password=secret";
-  int exitCode = 0;
   // A connection string naming another provider is refused with error 3706, and the message must
   // not echo the password it carried.
-  EXPECT_THAT(outputOf("Database.query('select 1')", options, exitCode),
-              AllOf(StartsWith("error 3706: "), Not(HasSubstr("secret"))));
-  EXPECT_EQ(exitCode, 1);
+  const ScriptRun run = runOf("Database.query('select 1')", options);
+  EXPECT_EQ(run.printed, "");
+  EXPECT_THAT(run.complaints, AllOf(StartsWith("error 3706: "), Not(HasSubstr("secret"))));
+  EXPECT_EQ(run.exitCode, 1);
   // A missing script file throws instead of returning an exit code.
   EXPECT_THROW(runScriptFile("/nowhere/at/all.js", options), Error);
 }
 
-// Every .js file in examples must print something and exit with 0 in the sample store at a fixed
-// time; the count check keeps an empty folder from passing.
+// Every .js file in examples must print something, complain of nothing and exit with 0 in the sample
+// store at a fixed time; the count check keeps an empty folder from passing.
 TEST(Examples, RunToTheirEndInTheSampleStore) {
   ConsoleOptions options;
   options.now = Date::of(2026, 11, 24, 10, 30);
-  int count = 0, exitCode = 0;
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sourcePath("examples"))) {
     if (entry.path().extension() != ".js") continue;
     ++count;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream file(entry.path());
     const std::string source(std::istreambuf_iterator<char>(file), {});
-    EXPECT_NE(outputOf(source, options, exitCode, entry.path().string()), "") << entry.path();
-    EXPECT_EQ(exitCode, 0) << entry.path();
+    EXPECT_NE(printedBy(runOf(source, options, entry.path().string())), "");
   }
   EXPECT_GT(count, 0);
 }
